A rollback can put the wrong PPD on a queue. If a queue was deleted and made again for another printer model, or its PPD was replaced after the rollback listed it, the saved backup still goes over it as long as the backup carries an older package marker. Such a queue should be left alone, with a log line and a skip reason of its own when the backup is of another model. A queue whose PPD no longer carries the current marker should be reported as skipped, with the marker it has now.

rollBackQueue decides on three facts: the version in the record, whether lstat finds something at the backup path, and the package marker of that backup. None of them says whether the backup belongs to the PPD that the queue has now. The backup path is tied to the queue's name, as the example of "office" and "/etc/cups/office.ppd.rpmsave" shows, so any later queue with the same name inherits whatever backup is lying there.

That matters when an administrator removes a queue and makes a new one with the same name for a different printer. Say the new "office" uses a PPD of this package, so its marker is 4, while the backup still comes from the earlier printer and carries marker 1. Under the present lines 4 equals kCurrentPpdVersion, lstat succeeds, and 1 is neither below 1 nor at least 4. The backup is therefore copied over the PPD, and the queue ends up driving one model with the PPD of another.

The second weakness is the age of the record. queue.version is filled in when findRolledOutQueues lists the directory, and rollBackQueue trusts that number. The comment at the top of the file says that the record is checked against the files on disk again, but that holds only for the backup. The program can ask a question for each printer before it rolls it back, so there is probably time for a PPD to change between the listing and the copy.

For the model I need a criterion that never refuses a genuine backup. The refresh itself supplies one: findNewPPD picks a new PPD whose model id and PDL kind are those of the old one. A queue's refreshed PPD and the backup taken from it must therefore agree in both values. getPPDModel already returns them for any path, and the header that declares it is already included here, so I can apply the same measure without inventing another.

Comparing the model texts for equality would be simpler to read but wrong. findNewPPD only asks that the new text begins with the old one, so a newer PPD may have a longer model text, and equality would turn away valid backups. I could repeat the prefix rule, but then this file would also depend on how quotes and trailing characters are kept in that text. The id comes out of the model table and the kind is set from the model line, both as plain numbers, and they avoid that question.

Comparing timestamps is another option, for instance refusing a backup that is much older than the PPD. It does not answer the question, because an administrator may edit a refreshed PPD months later and the backup is still the right one. Filtering in findRolledOutQueues is no better: the queue would drop out of the run without a word. I prefer that it stays listed and that rollBackQueue says why it is left alone, and I note this beside the lstat call in the listing.

The checks move into a helper, refusalFor, that returns either a reason to refuse or nothing, with the log template and the short reason held together. The order of the existing checks stays as it is, so a queue that is refused today gets the same message as before. The model check comes last, after both markers are known to be good. A marker is only reported for a PPD whose model is in the table, so at that point both files should yield a model. If one of them does not, for example because it disappears in between, the answer is still to leave the queue alone, and the new message is worded so that it does not claim more than that.

For the marker, rollBackQueue works on a copy of the record and reads the version again when the record says 4. If the record says anything else, I keep that refusal and do not read the file, so the new reading can only make the function stricter. Take a record with version 4 whose PPD has since been replaced by one without the package's marker. Today the 4 is believed and the copy goes ahead. With the fresh reading the version becomes -1, the queue is refused with "nothing newer to go back from", and the run's result shows -1 instead of the outdated 4.

A queue deleted after the listing takes the same path: its PPD cannot be read, the version is -1, and the function returns 0 before it tries any copy. Today that case gets as far as replaceByCopy. Reporting it as skipped suits a queue that is no longer there better than attempting to write its file.

The return values keep their meaning. The driver counts a queue as restored only when rollBackQueue returns 1, so a refusal for another model simply does not count. What a caller can notice is the new log line, the new reason "backup of another model" in the run's result, and the version read at that moment for a refused queue. The log text lives in this file because the message catalogue does not change here, and it takes the queue name and the backup path in the same order as the other refusals.

A test should pin four cases. A PPD with marker 4 and a backup with marker 1 of the same model is still rolled back and returns 1. The same pair with different models returns 0, leaves the PPD's bytes untouched and records the new reason. A record listed with version 4 whose PPD then loses its marker returns 0 and records -1. Finally, a backup that is a link must still be refused as foreign, which shows that the order of the checks is intact.

@@ -2,8 +2,9 @@
  * Finds the queues of the CUPS PPD directory that a rollback concerns and puts each back on the
  * PPD saved by its refresh. findRolledOutQueues builds RolledOutQueue records, with paths from
  * backupPathFor and markers from queuePpdVersion. rollBackQueue checks one record against the
- * files on disk again, copies the backup over the PPD through replaceByCopy and notes the outcome
- * in state.result.
+ * files on disk again: the marker of the PPD, the marker of the backup, and that both are of the
+ * same printer model. Then it copies the backup over the PPD through replaceByCopy. It notes the
+ * outcome in state.result.
  */
 #include "queues/queue_rollback.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "base/format.h"
 #include "base/regular_file.h"
@@ -29,6 +31,24 @@
 
 constexpr std::string_view kPpdSuffix = ".ppd";
 
+// Takes the queue name, then the backup path, like the rollback refusals of the catalogue.
+constexpr const char* kRollbackOtherModel =
+    "Rollback of printer %s: %s is not a backup of the model the queue has now; left alone.";
+
+// Why a queue is left alone: the template of its log line and the short reason for the run's
+// result.
+struct Refusal {
+  const char* text;
+  const char* reason;
+};
+
+// What the model line of a PPD says. A refresh picks the new PPD by these two values, so a
+// refreshed PPD and the backup of that refresh agree in both.
+struct ModelKey {
+  int modelId = 0;
+  int pdlKind = 0;
+};
+
 // Notes the queue's outcome in the run's result.
 void record(SetupState& state, const RolledOutQueue& queue, const char* outcome, const std::string& reason) {
   QueueResult& result = state.result.addQueue(queue.name);
@@ -39,9 +59,40 @@
   result.reason = reason;
 }
 
-int leaveAlone(SetupState& state, const RolledOutQueue& queue, const char* text, const char* reason) {
-  logLine(state, format(text, queue.name.c_str(), queue.backupPath.c_str()));
-  record(state, queue, "skipped", reason);
+std::optional<ModelKey> modelKeyOf(SetupState& state, const std::string& path) {
+  ModelKey key;
+  if (!getPPDModel(state, path, key.pdlKind, key.modelId)) return std::nullopt;
+  return key;
+}
+
+// False also when either file gives no model: then nothing shows that the two belong together.
+bool haveSameModel(SetupState& state, const std::string& ppdPath, const std::string& backupPath) {
+  const std::optional<ModelKey> current = modelKeyOf(state, ppdPath);
+  const std::optional<ModelKey> saved = modelKeyOf(state, backupPath);
+  return current && saved && current->modelId == saved->modelId && current->pdlKind == saved->pdlKind;
+}
+
+// The first reason not to put the queue's backup back, or none when it may be put back.
+std::optional<Refusal> refusalFor(SetupState& state, const RolledOutQueue& queue) {
+  if (queue.version != kCurrentPpdVersion)
+    return Refusal{msg::kRollbackNothingNewer, "nothing newer to go back from"};
+  struct stat info {};
+  if (lstat(queue.backupPath.c_str(), &info) != 0) return Refusal{msg::kRollbackNoBackup, "no backup"};
+  int backupVersion = S_ISREG(info.st_mode) ? queuePpdVersion(queue.backupPath) : -1;
+  // With kCurrentPpdVersion 4, only markers 1, 2 and 3 pass. A backup that is not a regular file
+  // was given -1 above and fails too.
+  if (backupVersion < 1 || backupVersion >= kCurrentPpdVersion)
+    return Refusal{msg::kRollbackForeignBackup, "backup not a PPD of the package"};
+  // The backup path depends on the queue's name, so a queue made again under an old name finds the
+  // backup of its predecessor there.
+  if (!haveSameModel(state, queue.ppdPath, queue.backupPath))
+    return Refusal{kRollbackOtherModel, "backup of another model"};
+  return std::nullopt;
+}
+
+int leaveAlone(SetupState& state, const RolledOutQueue& queue, const Refusal& refusal) {
+  logLine(state, format(refusal.text, queue.name.c_str(), queue.backupPath.c_str()));
+  record(state, queue, "skipped", refusal.reason);
   return 0;
 }
 
@@ -67,7 +118,8 @@
     queue.version = queuePpdVersion(queue.ppdPath);
     struct stat info {};
     // lstat does not follow a link, so a link at the backup path counts as a backup here;
-    // rollBackQueue judges it again later.
+    // rollBackQueue judges it again later. A backup of another model counts too, so that its queue
+    // is reported as left alone and not passed over in silence.
     bool hasBackup = lstat(queue.backupPath.c_str(), &info) == 0;
     if (queue.version == kCurrentPpdVersion || hasBackup) queues.push_back(std::move(queue));
   }
@@ -79,15 +131,12 @@
 }
 
 int rollBackQueue(SetupState& state, const RolledOutQueue& queue) {
-  if (queue.version != kCurrentPpdVersion)
-    return leaveAlone(state, queue, msg::kRollbackNothingNewer, "nothing newer to go back from");
-  struct stat info {};
-  if (lstat(queue.backupPath.c_str(), &info) != 0) return leaveAlone(state, queue, msg::kRollbackNoBackup, "no backup");
-  int backupVersion = S_ISREG(info.st_mode) ? queuePpdVersion(queue.backupPath) : -1;
-  // With kCurrentPpdVersion 4, only markers 1, 2 and 3 pass. A backup that is not a regular file
-  // was given -1 above and fails too.
-  if (backupVersion < 1 || backupVersion >= kCurrentPpdVersion)
-    return leaveAlone(state, queue, msg::kRollbackForeignBackup, "backup not a PPD of the package");
+  // The PPD may have changed since the listing, so its marker is read again. A record that the
+  // listing gave another marker stays refused.
+  RolledOutQueue checked = queue;
+  if (checked.version == kCurrentPpdVersion) checked.version = queuePpdVersion(checked.ppdPath);
+  const std::optional<Refusal> refusal = refusalFor(state, checked);
+  if (refusal) return leaveAlone(state, checked, *refusal);
 
   int status = -1;
   std::string reason;
